`effective_budget` and `tighten` each spell out all nine limits of a run by hand. A limit that is missed in either function comes back as 0, which the rest of the program reads as "no limit set", so the mistake would silently loosen a budget instead of failing. Please rework the two functions so that the limits they bound are stated once, together with each limit's ceiling and default, and both work from that statement. Every budget they return today must stay exactly the same, including money, which has no default. `remaining_after` should keep its behaviour.

`effective_budget` and `tighten` do nearly the same job on the same nine fields. The first combines the asked budget with the ceiling and fills in a default where both are unset. The second combines an asked budget with another budget and fills in nothing. Each of them writes out all nine fields, so the set of limits exists twice, and nothing ties the two copies together.

The weakness lies in what happens when the copies drift apart. Both functions start from `RunBudget b;`, whose fields are all 0, and then assign one field after another. If somebody adds a limit to `RunBudget` and forgets it in one function, that field is returned as 0. In this code 0 means that no limit was set, so the omission does not look like an error. It looks like a run without that limit.

A concrete case shows the effect. Suppose a new limit is handled in `effective_budget` but missed in `tighten`, and a child asks for 500 while the parent has 300 left. The right answer is 300, but `tighten` would return 0 for that field. The program uses `tighten` to bound a child's budget by what its parent has left, so the child would probably run without a bound that both sides had set.

I want one list of the limits, and I want both functions to walk it. For each limit the list needs the field in `RunBudget`, the matching field in `BudgetLimits` and the default. Pointers to members express the first two directly, and the default is a plain value. A function template `for_each_limit` that calls a visitor once per limit is enough, because a generic lambda can accept the different member types without further machinery.

I also consider a `std::tuple` of small descriptor structs, or a macro that lists the fields. The tuple needs `std::apply` and a descriptor template to say the same thing with more code. A macro would hide the fields from tools and from the reader. A function body with one `visit` call per limit reads much like the present code, and it leaves an obvious place for the remark about money.

The types need some care. Most ceiling fields have the same type as their budget field, but `max_dynamic_compiles` is narrower in `BudgetLimits`, which is why the present code casts it to `std::uint64_t` before calling `tighter`. In the shared form I cast every ceiling value to the type of the default. For the other fields that cast changes nothing, and for `max_dynamic_compiles` it is the same widening as today. The type of the default equals the type of the budget field in every row. If a later row broke that rule, `tighter` would be called with two different types and the code would not compile, which is a better outcome than a silent conversion.

Money is the one irregular limit. Today `monetary_microunits` goes through `tighter` without `or_default`. In the list I give it a default of 0, written as `std::uint64_t{0}` so that its type matches the field. `or_default` with a fallback of 0 returns 0 for an unset value and returns a set value untouched, so the result is the same and the visitor needs no special case. The comment that explains this belongs beside that row.

Two inputs confirm that the results hold. With `max_dynamic_compiles` asked at 100 and a ceiling of 32, the present lines widen the 32, keep the smaller value and return 32, and the new visitor does the same through its `cap` variable. With both `monetary_microunits` fields at 0, the present lines return 0 directly, while the new ones compute 0 from `tighter` and then pick the fallback, which is also 0. If money is asked at 700 and the ceiling is 0, both forms give 700.

`tighten` becomes the simpler visitor, because it needs only the `RunBudget` pointer and can leave the ceiling field and the default unnamed. It applies `tighter` to the same field of `asked` and `bound`. Its comment about filling in no defaults stays true, since the default is passed to the visitor but never used there.

I leave the list in `remaining_after` separate. It pairs each limit with a count taken from `usage` or `spent`, and `left_of` may clamp a count in place, so sharing the list would require another column that points into two different structs. Its failure is also milder, because it starts from `left = budget`, so a forgotten limit would be reported as wholly unspent and not as unset. A short comment there should warn that a new limit still needs its counter in that function.

The shared list does not make an omission impossible. A field that is added to `RunBudget` but not to `for_each_limit` still comes back as 0, and now from both functions. What improves is that there is one place to complete, and that the two functions cannot disagree about which limits exist. The comment on the list should say this plainly, so that whoever adds a field knows what depends on it.

No signature changes, so the callers in the run and runtime code are unaffected. A test should give every field its own distinct value, so that a row pairing the wrong fields shows up. For `effective_budget` it should cover the ceiling being smaller, the asked value being smaller, only one side being set and neither being set, with 0 expected for money and the default for the other fields in the last case. For `tighten` the same four combinations apply, and a limit that neither side sets must stay 0.

@@ -3,7 +3,7 @@
  * tighter keeps the smaller of two set limits, or_default fills in an unset one, and left_of turns
  * a limit and the amount used into what remains. effective_budget yields the budget a run gets,
  * tighten narrows one budget by another, and remaining_after reports what is left after the run's
- * usage.
+ * usage. The limits that effective_budget and tighten bound are listed once, in for_each_limit.
  */
 #include "run_budget.hpp"
 
@@ -34,6 +34,26 @@
   return static_cast<T>(limit - used);
 }
 
+// Calls visit once per limit, with its field in RunBudget, the matching field in BudgetLimits and
+// its default. effective_budget and tighten both walk this list, so a limit added here is bounded
+// by both. A limit missing here comes back from both as 0, which reads as no limit set.
+template <typename Visit>
+void for_each_limit(Visit visit) {
+  using B = RunBudget;
+  using C = BudgetLimits;
+  using D = DefaultLimits;
+  visit(&B::wall_time_ms, &C::wall_time_ms, D::wall_time_ms);
+  visit(&B::model_tokens, &C::model_tokens, D::model_tokens);
+  // Money has no default, so when neither side sets it, it stays 0.
+  visit(&B::monetary_microunits, &C::monetary_microunits, std::uint64_t{0});
+  visit(&B::max_concurrency, &C::max_concurrency, D::max_concurrency);
+  visit(&B::max_program_operations, &C::max_program_operations, D::max_program_operations);
+  visit(&B::max_core_steps, &C::max_core_steps, D::max_core_steps);
+  visit(&B::max_dynamic_compiles, &C::max_dynamic_compiles, D::max_dynamic_compiles);
+  visit(&B::max_child_depth, &C::max_child_depth, D::max_child_depth);
+  visit(&B::max_total_children, &C::max_total_children, D::max_total_children);
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point deadline_after(std::uint64_t wall_time_ms) {
@@ -47,46 +67,29 @@
 }
 
 RunBudget effective_budget(const RunBudget& asked, const BudgetLimits& ceiling) {
-  using D = DefaultLimits;
   RunBudget b;
-  b.wall_time_ms = or_default(tighter(asked.wall_time_ms, ceiling.wall_time_ms), D::wall_time_ms);
-  b.model_tokens = or_default(tighter(asked.model_tokens, ceiling.model_tokens), D::model_tokens);
-  // Money has no default, so when neither side sets it, it stays 0.
-  b.monetary_microunits = tighter(asked.monetary_microunits, ceiling.monetary_microunits);
-  b.max_concurrency =
-      or_default(tighter(asked.max_concurrency, ceiling.max_concurrency), D::max_concurrency);
-  b.max_program_operations =
-      or_default(tighter(asked.max_program_operations, ceiling.max_program_operations),
-                 D::max_program_operations);
-  b.max_core_steps =
-      or_default(tighter(asked.max_core_steps, ceiling.max_core_steps), D::max_core_steps);
-  b.max_dynamic_compiles = or_default(
-      tighter(asked.max_dynamic_compiles, static_cast<std::uint64_t>(ceiling.max_dynamic_compiles)),
-      D::max_dynamic_compiles);
-  b.max_child_depth =
-      or_default(tighter(asked.max_child_depth, ceiling.max_child_depth), D::max_child_depth);
-  b.max_total_children = or_default(tighter(asked.max_total_children, ceiling.max_total_children),
-                                    D::max_total_children);
+  for_each_limit([&](auto limit, auto ceiling_limit, auto fallback) {
+    // A ceiling field can be narrower than its budget field, as max_dynamic_compiles is, so it is
+    // first widened to the type of the default, which is the budget field's own type.
+    const auto cap = static_cast<decltype(fallback)>(ceiling.*ceiling_limit);
+    b.*limit = or_default(tighter(asked.*limit, cap), fallback);
+  });
   return b;
 }
 
 // Unlike effective_budget, no defaults are filled in, so a limit that neither side sets stays 0.
 RunBudget tighten(const RunBudget& asked, const RunBudget& bound) {
   RunBudget b;
-  b.wall_time_ms = tighter(asked.wall_time_ms, bound.wall_time_ms);
-  b.model_tokens = tighter(asked.model_tokens, bound.model_tokens);
-  b.monetary_microunits = tighter(asked.monetary_microunits, bound.monetary_microunits);
-  b.max_concurrency = tighter(asked.max_concurrency, bound.max_concurrency);
-  b.max_program_operations = tighter(asked.max_program_operations, bound.max_program_operations);
-  b.max_core_steps = tighter(asked.max_core_steps, bound.max_core_steps);
-  b.max_dynamic_compiles = tighter(asked.max_dynamic_compiles, bound.max_dynamic_compiles);
-  b.max_child_depth = tighter(asked.max_child_depth, bound.max_child_depth);
-  b.max_total_children = tighter(asked.max_total_children, bound.max_total_children);
+  for_each_limit([&](auto limit, auto, auto) {
+    b.*limit = tighter(asked.*limit, bound.*limit);
+  });
   return b;
 }
 
 RunBudget remaining_after(const RunBudget& budget, ProgramUsage& usage, const Spent& spent) {
   RunBudget left = budget;
+  // for_each_limit knows no counters, so the limits are paired with theirs here. A new limit needs
+  // a line of its own below; without one, its full amount is reported as left.
   left.wall_time_ms = left_of(budget.wall_time_ms, usage.wall_time_ms);
   left.model_tokens = left_of(budget.model_tokens, usage.model_tokens);
   left.monetary_microunits = left_of(budget.monetary_microunits, usage.monetary_microunits);
